The test program's Write passes its whole argument to JACK as one MIDI event, even when the bytes hold several messages back to back. JACK expects one message per event, while Read returns messages joined together, so a test cannot write bytes in the form it reads them. When one Write holds several messages that each begin with their own status byte, they should go out as separate events in the order given. A single message, including a system exclusive one or one with a clock byte inside it, should still travel whole. Writing no bytes should queue nothing.

Write takes the mutex and does a single toWrite.push_back(bytes), so whatever the caller passes becomes exactly one queue entry. The loop in WriteCycle then calls jack_midi_event_write once per entry, with that entry's data and size. The number of JACK events therefore equals the number of Write calls and has nothing to do with the number of MIDI messages in the bytes.

This conflicts with JACK's rules for MIDI ports, which want normalised data: one complete message in each event. It is also lopsided within this class. ReadCycle appends every event's bytes to heard with nothing between them, so three messages read as nine bytes. Giving those nine bytes to Write produces one nine-byte event, which a well-behaved music program would not send.

Take 90 3C 40 80 3C 00, a note on followed by its note off. Today that is one entry of six bytes and one event of six bytes. A receiver that treats an event as one message probably uses the first three bytes and loses the note off, and the test then looks as if it had found a fault in the service. With the new code, MessageSize returns 3 for the six bytes and 3 again for the remainder, so toWrite gets two entries and JACK gets two events.

The cut belongs in Write rather than in WriteCycle. WriteCycle already has the right shape: one entry, one event, and a stop at the first entry that cannot go. If it did the cutting, it would have to remember how far into an entry it had got whenever the buffer filled up. Cutting while queueing leaves that loop's logic alone and keeps the extra work off the JACK process thread, apart from the short time the mutex is held.

I considered a table of message lengths by status byte, but the status bytes themselves carry enough information. A message runs until the next status byte that begins another one. A length table would also have to decide what to do with bytes that do not match the expected length, and a test may well send such bytes on purpose. Cutting at status bytes adds, drops and reorders no byte, so the entries joined together are always exactly what the caller passed.

Two kinds of status byte need care. F7 closes a system exclusive message, so it has to stay with the bytes before it. Bytes from F8 upwards are real-time messages, and in a MIDI stream they may appear in the middle of another message. MessageSize therefore skips a real-time byte without moving end, and end moves past it only if a data byte or F7 follows before the next ordinary status byte.

With that rule, 90 3C F8 40 gives 4, so a note with a clock inside it stays a single entry as it is today. By contrast, F0 7D 01 F7 F8 gives 4 and leaves F8 as an entry of its own, because nothing of the first message comes after the clock. When the clock comes first, as in F8 90 3C 40, the result is 1 and the note follows separately. JACK would prefer the embedded clock as an event of its own, but pulling it out would change the byte order, and I do not want Write to do that silently.

Bytes that begin with a data byte can be the later part of a system exclusive message that a test sends in pieces. For 01 02 F7 the result is 3, so such a piece stays whole. Running status is similar: 90 3C 40 3E 40 gives 5 and remains one entry, exactly as now. Expanding it would mean inserting status bytes that the caller never wrote, and a test that wants two clean notes can simply write both status bytes.

An empty argument changes slightly. Today push_back queues an entry of size zero, which WriteCycle then offers to JACK as an event without data. If JACK refuses it, the entry stays at the front and blocks everything queued after it. The new loop does not run for empty bytes, so nothing is queued. That also means MessageSize always gets at least one byte, which it relies on when it starts with end at 1.

Timing changes in one respect. The messages of one Write used to go out in a single event or not at all. As separate entries they normally go out in the same cycle, all at frame 0, but if the buffer fills up between two of them, the rest wait for a later cycle. Order is still kept, because the loop stops at the first entry that cannot go. Queueing itself stays atomic, since Write holds the lock for the whole loop and Process cannot see half of the messages. I want the comment in WriteCycle to mention the possible spread over cycles.

The helper can live in an unnamed namespace and work on a jack_midi_data_t pointer and a size, so the class needs no new member. Building each entry from a pair of pointers with emplace_back fits what the queue already holds, because data() of an entry is passed to jack_midi_event_write as it is. The signature of Write stays the same, and a caller that passes one ordinary message gets one entry with the same bytes.

The cutting rule is the part worth pinning down, and it needs no JACK server. If MessageSize is constexpr, static_assert can check it on small arrays wherever this code is compiled: two notes, a system exclusive message before a clock, a clock before and inside a note, running status, and a system exclusive tail. A test against a running server could additionally write two notes in one call and compare what the service receives with two separate calls, but how the service exposes that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Acts as a music program in the tests: a real JACK client with one MIDI output and one MIDI
- * input, to be connected to the service's "vexil3:" ports. Write queues messages and Read takes
- * everything heard so far. The JACK process thread moves data both ways in Process, under the same
- * mutex that Write and Read take.
+ * input, to be connected to the service's "vexil3:" ports. Write queues one or more messages, given
+ * back to back, and Read takes everything heard so far in the same form. Each queued message goes
+ * out as a JACK event of its own. The JACK process thread moves data both ways in Process, under
+ * the same mutex that Write and Read take.
  */
 #include "tests/service/JackProgram.h"
 
@@ -10,9 +11,51 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vexil {
+
+namespace {
+
+constexpr jack_midi_data_t kFirstStatus = 0x80;
+constexpr jack_midi_data_t kSysExEnd = 0xF7;
+constexpr jack_midi_data_t kFirstRealTime = 0xF8;
+
+// The size of the message that the bytes begin with; there has to be at least one byte. A message
+// ends before the status byte of the next one. The end of a system exclusive message belongs to
+// the message before it, and so does a real-time byte when more of that message comes after it.
+constexpr std::size_t MessageSize(const jack_midi_data_t* bytes, std::size_t size) {
+    std::size_t end = 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (bytes[i] >= kFirstRealTime) {
+            // Taken in only if the message turns out to go on.
+            continue;
+        }
+        if (bytes[i] >= kFirstStatus && bytes[i] != kSysExEnd) {
+            break;
+        }
+        end = i + 1;
+    }
+    return end;
+}
+
+// The rule is checked here, where it needs no JACK server.
+constexpr jack_midi_data_t kTwoNotes[] = {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00};
+constexpr jack_midi_data_t kSysExThenClock[] = {0xF0, 0x7D, 0x01, 0xF7, 0xF8};
+constexpr jack_midi_data_t kClockThenNote[] = {0xF8, 0x90, 0x3C, 0x40};
+constexpr jack_midi_data_t kClockInNote[] = {0x90, 0x3C, 0xF8, 0x40};
+constexpr jack_midi_data_t kRunningStatus[] = {0x90, 0x3C, 0x40, 0x3E, 0x40};
+constexpr jack_midi_data_t kSysExTail[] = {0x01, 0x02, 0xF7};
+static_assert(MessageSize(kTwoNotes, std::size(kTwoNotes)) == 3);
+static_assert(MessageSize(kSysExThenClock, std::size(kSysExThenClock)) == 4);
+static_assert(MessageSize(kClockThenNote, std::size(kClockThenNote)) == 1);
+static_assert(MessageSize(kClockInNote, std::size(kClockInNote)) == 4);
+static_assert(MessageSize(kRunningStatus, std::size(kRunningStatus)) == 5);
+static_assert(MessageSize(kSysExTail, std::size(kSysExTail)) == 3);
+
+}  // namespace
 
 JackProgram::JackProgram() {
     jack_status_t status{};
@@ -65,7 +108,13 @@
 
 void JackProgram::Write(const Bytes& bytes) {
     const std::lock_guard lock(mutex);
-    toWrite.push_back(bytes);
+    // One entry for each message, because WriteCycle makes one event of each entry.
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const auto* message = bytes.data() + begin;
+        const std::size_t size = MessageSize(message, bytes.size() - begin);
+        toWrite.emplace_back(message, message + size);
+        begin += size;
+    }
 }
 
 MidiProgram::Bytes JackProgram::Read() {
@@ -92,7 +141,8 @@
            toWrite.front().size() <= jack_midi_max_event_size(buffer) &&
            jack_midi_event_write(buffer, 0, toWrite.front().data(), toWrite.front().size()) == 0) {
         // The loop stops at the first message that cannot go, so the order is kept; every message
-        // is written at frame 0.
+        // is written at frame 0. The messages of one Write are spread over several cycles if the
+        // buffer fills up between them.
         toWrite.pop_front();
     }
 }
@@ -104,7 +154,7 @@
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) == 0) {
             // Events are appended back to back with nothing between them, so three messages read
-            // as nine bytes.
+            // as nine bytes. Write accepts messages joined in the same way.
             heard.insert(heard.end(), event.buffer, event.buffer + event.size);
         }
     }
